An event can be emitted to every listener or to the one window or web view whose label is given, but not to a family of windows. Let a target ending in `*`, such as `note-*`, reach the listeners whose window or web view label starts with the text before it, so callers need not know each label.

In `emit`, an empty `target_label` lets every listener of the event through. Any other value is compared for equality with the listener's `webview_label` and `window_label`, and the listener is skipped when neither is equal. To address several windows whose labels share a prefix, a caller therefore has to know each label and emit once per label, or send to everybody.

I want the target to accept a trailing `*`, handled by a small file-local helper that checks one label against the target. Asking callers to loop over labels would be worse: a listener whose window label and web view label are both in the loop would get the event twice. Here both labels are tested in a single condition, so a listener is copied into `receivers` at most once per emit. A full glob matcher would be more than this needs, so a `*` anywhere but at the end stays an ordinary character.

Take listeners in windows `note-1`, `note-2` and `main`, with web view labels equal to the window labels. Today the target `note-*` equals none of these labels, so nobody is selected. With the prefix rule, the first two are selected and `main` is skipped. The target `note-1` selects just the first listener both before and after, because a target without a trailing `*` is still compared for equality.

A lone `*` has an empty prefix and so selects every listener of the event, like an empty target. A label that itself ends in `*` can still be targeted, but that target now also reaches other labels with the same prefix; I expect such labels are not in use. Page commands also pass a label to `emit`, so the form probably becomes available to pages too, which still has to be checked. A test should pin down the prefix case, an exact label that is also a prefix of another (`note-1` beside `note-10`), and single delivery when both labels of a listener match.

@@ -12,6 +12,18 @@
 #include "core/base/json_writer.h"
 
 namespace lumenote::services {
+
+namespace {
+
+// Whether `target` names `label`. A target ending in '*' names every label that starts with the
+// text before the '*': "note-*" matches "note-1" but not "main". Any other target must be equal.
+bool target_matches(std::string_view target, std::string_view label) noexcept {
+  if (!target.ends_with('*')) return label == target;
+  target.remove_suffix(1);
+  return label.starts_with(target);
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) noexcept {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -71,8 +83,9 @@
     drop_gone_documents_locked();
     for (const auto& listener : listeners_) {
       if (listener.event != event) continue;
-      if (!target_label.empty() && listener.webview_label != target_label &&
-          listener.window_label != target_label) {
+      // One test for both labels, so a listener matching by both still gets the event once.
+      if (!target_label.empty() && !target_matches(target_label, listener.webview_label) &&
+          !target_matches(target_label, listener.window_label)) {
         continue;
       }
       receivers.push_back(listener);
